Some failure paths in the rethrow_located tests do not report what went wrong. A table row whose fixture fails to throw stops the test, so the later rows go unchecked. When the relabelled bad_alloc has the wrong type, the exception leaves the test body and the "not caught as std::bad_alloc" message is never printed. Type mismatches show raw bytes. Each of these should be an ordinary failed check that names the types and lets the remaining checks run. Catching by standard base class should also be checked for bad_cast, bad_exception and bad_typeid.

The checks in this test pass or fail correctly in the ordinary case, so the problem lies in what happens when something is wrong. A test is read most carefully when it fails, and here several failure paths either stop too early, never execute, or print something unreadable. I want each of them to end in a normal googletest failure that says which type came out, and I want the checks that follow to run regardless.

The clearest case is the test for bad_alloc. It calls rethrow_located in a try block whose only handler is for std::bad_alloc, and that handler returns. After the block stands a FAIL with the text "not caught as std::bad_alloc". That text describes an exception of the wrong type, but such an exception does not match the handler, so it leaves the test body and control never gets to the FAIL. The comment in the handler even says that the FAIL is reached only when nothing was thrown, which contradicts the message.

The "nothing was thrown" path is weak as well. The header declares rethrow_located as [[noreturn]], so the compiler may assume that control never comes back from the call and may discard whatever follows it. The same applies to the last return in relabel, where the comment promises that a missing throw shows up as a type mismatch. That can happen in an unoptimised build, but nothing guarantees it. I keep both detections, because they cost nothing, but the comments should not promise more than the language does.

In relabel the only handler is for std::exception. If rethrow_located ever threw something outside that hierarchy, it would pass through relabel and then out of the handler in the table loop, because an exception thrown inside a handler is not caught by the handlers of the same try block. The rows after that one would be skipped. A catch-all in relabel that returns void as the type turns this into a mismatch on one row. The text "(not a std::exception)" separates it from the empty text of the final return.

The loop has its own early exit. FAIL is a fatal assertion and returns from the enclosing function, which here is the whole test. If the fixture in one row forgets to throw, that row is reported and the rows after it are silently left out. ADD_FAILURE records the same message without returning, so control leaves the try block normally and the loop moves on. SCOPED_TRACE already attaches the label of the row, so the message needs no extra detail.

The type comparison is the next weakness. EXPECT_EQ on two std::type_index values works as a comparison, but googletest has no printer for that class and falls back to dumping the bytes of the object. The reader learns that two types differ and not which ones. A small function that returns testing::AssertionResult solves this: it compares the values as before and, on a mismatch, writes both names. EXPECT_TRUE prints that message as part of the failure.

I considered comparing the name() strings directly with EXPECT_EQ, which would also print something readable. That would change the check itself, though, because the standard does not promise that different types have different names. Comparing type_index values and using the names only for the message keeps the check exactly as strict as it is. The names may be mangled, as they are with GCC, but St12domain_error is still easy to recognise.

For the base class checks I want one function template, expect_caught_as, with the base class as its parameter. It puts the handler for Base first, then one for std::exception, then a catch-all. The order matters, since a std::exception handler placed first would take everything. Base must therefore be a class derived from std::exception and not std::exception itself, otherwise the second handler could never be chosen. I state that in the comment above the template.

Adding a second handler to the existing bad_alloc test alone would be the smaller step. However, bad_cast, bad_exception and bad_typeid go through located_exception in the same way, and the header promises that a handler for the base class still catches the result. Comparing the dynamic type implies this only as long as located_exception derives publicly from its parameter. A real handler tests the promise that calling code depends on, and with the template each further type costs a single call.

Take std::bad_alloc with the location " (found before start of program)". With libstdc++, what() gives "std::bad_alloc", so the expected text is "Exception: std::bad_alloc (found before start of program) [origin: bad_alloc]". Under the present lines the handler compares this text and returns. Under the new lines the Base handler makes the same comparison against the same string, so the passing case keeps its meaning.

Now suppose that rethrow_located wrongly produced a std::runtime_error for that input. At present the exception escapes, googletest reports an exception thrown in the test body, and the message written for this purpose is never used. With the new helper the std::exception handler takes it and records a failure with the type name, St13runtime_error under GCC, together with the text of the exception. Execution then continues after the call, which matters in the test that checks three types in sequence.

The empty location test compares the type against std::domain_error with the same EXPECT_EQ, so it gets the same readable check. Its text expectation, "Exception: T", does not change. There I can pass typeid(std::domain_error) directly, because std::type_index converts implicitly from std::type_info. Leaving this one comparison in the old form would mean that the same kind of mismatch is reported in two different ways within one file.

One thing I deliberately leave alone is a table fixture that throws something other than a std::exception. The loop catches by std::exception reference because that is the parameter type of rethrow_located, so such a fixture would be a mistake in the table and not a result to examine. It would still fail the test loudly. The opening comment of the file should mention the wider base class coverage and the way wrong results are reported, since its present wording says neither.

What the tests should pin down is that all four types without their own text are caught by their standard base class with the full located text, and that the existing expectations stay as strict as they are. The expected strings take what() from a freshly constructed object, because that text depends on the implementation. No new header is needed: typeid, std::type_index and the googletest macros are already available here, and AssertionResult comes from gtest/gtest.h.

@@ -3,8 +3,10 @@
  * location. The main test raises each exception of a table, catches it as std::exception and hands
  * it to relabel(), which reports the dynamic type and text of what comes out. Standard logic and
  * runtime errors come back as the same standard type; the others come back as located_exception
- * over a base class, with the origin added to the text. The remaining tests cover catching by base
- * class, an empty location and the text format of located_exception.
+ * over a base class, with the origin added to the text. The remaining tests cover catching the
+ * located bad_alloc, bad_cast, bad_exception and bad_typeid by base class, an empty location and
+ * the text format of located_exception. A wrong type is reported as a failed check that names it,
+ * and the checks after it still run.
  */
 #include <velk/lang/rethrow_located.hpp>
 
@@ -28,7 +30,8 @@
 const std::string loc = " (in 'korvex.velk', line 55, column 6 to column 53)";
 
 // Runs rethrow_located on e and returns the dynamic type and text of what it
-// throws.
+// throws. Anything that is not a std::exception is reported as void, with a
+// text that says so.
 struct outcome {
   std::type_index type;
   std::string what;
@@ -41,10 +44,47 @@
     // typeid on a reference to a polymorphic class gives the dynamic type, so a located_exception
     // is told apart from its base even though it is caught as std::exception.
     return {std::type_index(typeid(thrown)), thrown.what()};
-  }
-  // Reached only if rethrow_located returns. No row expects void, so a missing throw shows up as a
-  // type mismatch.
+  } catch (...) {
+    // No check expects void, so this shows up as a type mismatch instead of ending the test.
+    return {std::type_index(typeid(void)), "(not a std::exception)"};
+  }
+  // Reached only if rethrow_located returns. It is declared [[noreturn]], so the compiler may drop
+  // this line; where the line is kept, a missing throw shows up as a type mismatch.
   return {std::type_index(typeid(void)), ""};
+}
+
+// googletest has no printer for std::type_index and would show raw bytes, so a mismatch is spelled
+// out with the names of both types.
+testing::AssertionResult is_type(const std::type_index& actual,
+                                 const std::type_index& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "thrown type is " << actual.name()
+                                     << ", expected " << expected.name();
+}
+
+// Runs rethrow_located on e and expects a handler for Base to catch the result
+// with the given text. Base must be derived from std::exception and not be
+// std::exception itself, or the second handler could never be chosen.
+template <typename Base>
+void expect_caught_as(const std::exception& e, const std::string& location,
+                      const std::string& expected_what) {
+  SCOPED_TRACE(typeid(Base).name());
+  try {
+    rethrow_located(e, location);
+    // As in relabel(), the compiler may drop this line.
+    ADD_FAILURE() << "rethrow_located returned";
+  } catch (const Base& caught) {
+    EXPECT_EQ(std::string(caught.what()), expected_what);
+  } catch (const std::exception& other) {
+    // Without this handler a wrong type would leave the test body and skip the checks after it.
+    ADD_FAILURE() << "not caught as the base class: thrown type is "
+                  << typeid(other).name() << ", text is \"" << other.what()
+                  << "\"";
+  } catch (...) {
+    ADD_FAILURE() << "thrown object is not a std::exception";
+  }
 }
 
 struct derived_logic : std::logic_error {
@@ -135,31 +175,43 @@
       // The exception is really thrown and caught by base reference, so rethrow_located has only
       // the dynamic type to go by.
       r.raise();
-      FAIL() << "fixture did not throw";
+      // Not FAIL(), which returns from the test and would leave the later rows unchecked.
+      ADD_FAILURE() << "fixture did not throw";
     } catch (const std::exception& e) {
       const outcome out = relabel(e, loc);
-      EXPECT_EQ(out.type, r.expected_type);
+      EXPECT_TRUE(is_type(out.type, r.expected_type));
       EXPECT_EQ(out.what, r.expected_what);
     }
   }
 }
 
 TEST(RethrowLocated, LocatedBadAllocIsCaughtAsBadAlloc) {
-  try {
-    rethrow_located(std::bad_alloc(), " (found before start of program)");
-  } catch (const std::bad_alloc& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Exception: " + std::string(std::bad_alloc().what()) +
-                  " (found before start of program) [origin: bad_alloc]");
-    // Leaves before the FAIL below, which is reached only when nothing was thrown.
-    return;
-  }
-  FAIL() << "not caught as std::bad_alloc";
+  expect_caught_as<std::bad_alloc>(
+      std::bad_alloc(), " (found before start of program)",
+      "Exception: " + std::string(std::bad_alloc().what()) +
+          " (found before start of program) [origin: bad_alloc]");
+}
+
+// The other three standard types without a text of their own also come back as located_exception,
+// and a handler for the standard type has to keep working for them too.
+TEST(RethrowLocated, OtherLocatedTypesAreCaughtByTheirBase) {
+  expect_caught_as<std::bad_cast>(
+      std::bad_cast(), loc,
+      "Exception: " + std::string(std::bad_cast().what()) + loc +
+          " [origin: bad_cast]");
+  expect_caught_as<std::bad_exception>(
+      std::bad_exception(), loc,
+      "Exception: " + std::string(std::bad_exception().what()) + loc +
+          " [origin: bad_exception]");
+  expect_caught_as<std::bad_typeid>(
+      std::bad_typeid(), loc,
+      "Exception: " + std::string(std::bad_typeid().what()) + loc +
+          " [origin: bad_typeid]");
 }
 
 TEST(RethrowLocated, EmptyLocationLeavesTheOriginalText) {
   const outcome out = relabel(std::domain_error("T"), "");
-  EXPECT_EQ(out.type, std::type_index(typeid(std::domain_error)));
+  EXPECT_TRUE(is_type(out.type, typeid(std::domain_error)));
   // The "Exception: " prefix is added even when there is no location.
   EXPECT_EQ(out.what, "Exception: T");
 }
